When a corrida takes an unexpected turn, the rules give no clue why. The route after the third tercio and the step after a ceremony come back as bare event numbers. A failed minimum-work check does not say which condition was missed or whether the cheat level forgave it. A state record that the machine refuses while its table is loaded disappears silently.

Please have these cases leave a readable line on standard error, with state names and the values that decided the outcome. Every answer returned today must stay the same.

Three of the functions here take a few values and answer with an event number or a bool. That makes them easy to test, but the answer hides its cause. When ThirdTercioRoute returns 7, the mules follow, and the number does not say whether the card was absent or was present without an ear or a lap. The caller receives the same integer in both situations, so the difference is lost unless the function itself reports it.

CeremonyEndEvent has the same problem in two forms. For kStateTrophies it returns kStateEnd - 1 both when the card is absent and when the card has fewer than two ears. For a state that is no ceremony it returns 0. As far as I know the machine, an event that matches no transition leaves it in its current state. A wrong call would therefore look like a corrida that has simply stopped, with no hint that the rules were asked about the wrong state.

MinimumWorkDone folds four inputs into one bool. A false result can come from too few good picas, too few banderillas, a bull that is still alive, or any mix of these. A true result is ambiguous as well, because at cheat level 4 it may only mean that the missing work was forgiven. Someone who tests with cheats on would want to know that the corrida would have failed without them.

The fourth gap is in BuildStateTable. AddState is documented to hand a record back when the machine already holds one with the same id, and the present call discards that return value. If a row were duplicated in kTable, or the function were run twice on one machine, the second record and its transitions would vanish silently. The table has no such duplicate today, so this line should stay quiet in normal play. It is still the cheapest place to catch a mistake in a later table change.

For the output I choose std::clog. It belongs to the standard library, it writes to standard error, and it formats std::int32_t and std::uint32_t without format specifiers or casts. I know of no logging facility in the headers this code includes, and inventing an interface for one would reach beyond these rules. A build without a console probably has to redirect standard error to make the lines readable, which is acceptable for a diagnostic aid.

I could instead log in the caller, since GBullFight forwards both routing answers. The caller would then have to repeat the conditions to explain the answer, and the two copies could drift apart. Here the card and the chosen event are both at hand, so one small helper, LogStep, can print the source state, the target state, the event and the card's fields. A second helper, StateName, turns a state number into a word and answers "unknown" for anything outside kStateStart to kStateEnd, so a bad number cannot index past the array of names.

To log at one point per function, each routing function has to hold its event in a local variable before returning it. In ThirdTercioRoute I start from the mules and let a present card with ears select the trophies, or a present card with earnsLap select the lap. Ears are still tested before the lap, and an absent card still leads to the mules whatever its other fields hold. In CeremonyEndEvent the cases keep their conditions and assign instead of returning, while the default case logs its own message and still returns 0.

Take a present card with one ear and earnsLap true. ThirdTercioRoute returns 6 today and prints nothing. With the change it still returns 6 and writes "corrida: tercio 3 -> trophies on event 6, ears 1, lap yes". With a default CardResult it returns 7 as before, and the line ends in "no card", which separates that situation from a card that earned nothing.

For the minimum work, consider cheat level 0 with one good pica, four banderillas and a killed bull. The result is false today and stays false, but the new line reads "good picas 1 (2 needed), banderillas 4 (4 needed), bull killed, not forgiven at cheat level 0". At level 4 with no picas, no banderillas and a live bull the result stays true, and the line says that the missed work was forgiven. When all three conditions hold, the function returns true without writing anything, because there is nothing to explain. The limits 2 and 4 become local constants so that the message and the comparison cannot disagree.

Evaluating the work before the cheat level reverses the order of the present expression. The result cannot change, because the two sides are joined by a logical or and neither has a side effect. The order matters only for the diagnostics: a properly fought corrida at level 4 should not be reported as forgiven.

Volume is the main risk. Each routing call writes one line, which suits a decision taken once when a tercio or a ceremony ends. I still have to check that GBullFight asks at those moments and does not ask again on every frame while an event is pending. I do not add a guard that suppresses repeats, because the opening comment promises that nothing is remembered between calls, and a static flag would break that promise. The same comment should mention the new output, since writing to a stream is now something these functions do besides answering.

The existing checks on return values should hold unchanged, including the 0 for kStateTercio2 and the MinimumWorkDone cases at levels 0, 3 and 4. A further test could redirect std::clog's buffer to a string stream. It should pin down that an absent card is named, that a forgiven corrida is distinguished from a failed one, and that a complete one writes nothing. Building the table twice on one machine should report each of the ten refused states, while building it once on an empty machine should stay silent.

@@ -3,16 +3,44 @@
  * calls. One function loads the state machine with its transitions; those that pick the next step
  * answer with an event number, one less than the state wanted, because the table sends event n to
  * state n + 1. The trophy bars are worked out from a score and a row of thresholds.
+ * Chosen steps, missed minimum work and refused state records are also written to std::clog, to
+ * show why a corrida went the way it did; the answers do not depend on it.
  */
 #include "game/corrida/GCorridaRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "game/records/GScoreTables.h"
 #include "game/shell/GGameFSM.h"
 
 namespace corrida {
+
+namespace {
+
+// The state's name for the log; "unknown" for a number outside State.
+const char* StateName(std::int32_t state)
+{
+    static constexpr const char* kNames[] = {
+        "start", "paseillo", "tercio 1", "tercio 2",  "tercio 3",
+        "lap",   "trophies", "mules",    "shoulders", "end",
+    };
+    return state >= kStateStart && state <= kStateEnd ? kNames[state - kStateStart] : "unknown";
+}
+
+// Logs a chosen step together with the card it was chosen from.
+void LogStep(std::int32_t from, std::int32_t event, const CardResult& card)
+{
+    std::clog << "corrida: " << StateName(from) << " -> " << StateName(event + 1) << " on event " << event;
+    if (card.present) {
+        std::clog << ", ears " << card.ears << ", lap " << (card.earnsLap ? "yes" : "no") << '\n';
+    } else {
+        std::clog << ", no card\n";
+    }
+}
+
+}  // namespace
 
 void BuildStateTable(GGameFSM& machine)
 {
@@ -42,42 +70,66 @@
         for (std::int32_t i = 0; i < count; ++i) {
             state->AddTransition(row.events[i], row.events[i] + 1);
         }
-        machine.AddState(std::move(state));
+        // The machine keeps the first record of an id and hands a second one back.
+        if (const auto refused = machine.AddState(std::move(state))) {
+            std::clog << "corrida: state " << StateName(refused->GetId()) << " (" << refused->GetId()
+                      << ") already has a record, the new one with " << count
+                      << " transitions is dropped\n";
+        }
     }
 }
 
 std::int32_t ThirdTercioRoute(const CardResult& card)
 {
-    if (!card.present) {
-        return kStateMules - 1;
+    std::int32_t event = kStateMules - 1;
+    if (card.present && card.ears != 0) {
+        event = kStateTrophies - 1;
+    } else if (card.present && card.earnsLap) {
+        event = kStateLap - 1;
     }
-    if (card.ears != 0) {
-        return kStateTrophies - 1;
-    }
-    return card.earnsLap ? kStateLap - 1 : kStateMules - 1;
+    LogStep(kStateTercio3, event, card);
+    return event;
 }
 
 std::int32_t CeremonyEndEvent(std::int32_t state, const CardResult& card)
 {
+    std::int32_t event = 0;
     switch (state) {
     case kStatePaseillo:
-        return kStateTercio1 - 1;
+        event = kStateTercio1 - 1;
+        break;
     case kStateTrophies:
-        return card.present && card.ears > 1 ? kStateShoulders - 1 : kStateEnd - 1;
+        event = card.present && card.ears > 1 ? kStateShoulders - 1 : kStateEnd - 1;
+        break;
     case kStateLap:
     case kStateMules:
     case kStateShoulders:
-        return kStateEnd - 1;
+        event = kStateEnd - 1;
+        break;
     default:
+        std::clog << "corrida: state " << StateName(state) << " (" << state
+                  << ") is no ceremony, no event follows it\n";
         return 0;
     }
+    LogStep(state, event, card);
+    return event;
 }
 
 bool MinimumWorkDone(int cheatLevel, std::uint32_t goodPicas, std::uint32_t banderillasPlaced, bool killed)
 {
     // Level 4 forgives everything at once; levels 1 to 3 forgive nothing here, and all three
     // conditions must hold.
-    return cheatLevel >= kFaultNoKill || (goodPicas >= 2 && banderillasPlaced >= 4 && killed);
+    constexpr std::uint32_t kPicasNeeded = 2;
+    constexpr std::uint32_t kBanderillasNeeded = 4;
+    if (goodPicas >= kPicasNeeded && banderillasPlaced >= kBanderillasNeeded && killed) {
+        return true;
+    }
+    const bool forgiven = cheatLevel >= kFaultNoKill;
+    std::clog << "corrida: minimum work missed, good picas " << goodPicas << " (" << kPicasNeeded
+              << " needed), banderillas " << banderillasPlaced << " (" << kBanderillasNeeded
+              << " needed), bull " << (killed ? "killed" : "not killed") << ", "
+              << (forgiven ? "forgiven" : "not forgiven") << " at cheat level " << cheatLevel << '\n';
+    return forgiven;
 }
 
 namespace {
